A settings block that names its paper only by form name, such as "A5", gets a device context with the printer's own page size, as if it named no paper. Let the form name choose among the papers already known, without regard to ASCII case, when the block gives neither a known paper code nor both custom dimensions. Code and custom size keep precedence, and an unknown form name keeps the printer's page size.

`CapsFor` picks the paper from two sources at present. The first is a paper code that matches an entry of `kPapers`, and the second is the block's own width and length, which count only when `DM_PAPERWIDTH` and `DM_PAPERLENGTH` are both flagged. If neither applies, `paper` stays empty and the physical size is not recalculated. The form name plays no part, and it could not, because `kPapers` holds a code and two measurements but no name. A caller that flags `DM_FORMNAME` and writes "A5" therefore gets the printer's own page, with no sign that the request was passed over.

I put the form name into `Paper`, beside the code, rather than in a second table that maps names to codes. That way one entry describes one paper and the two ways of choosing it cannot drift apart. The names are "Letter", "A4" and "A5" for codes 1, 9 and 11. `SameName` already compares without regard to ASCII case, so "a4" works as well as "A4". Its first argument must not be null, which holds here because each entry carries a literal.

The order matters more than the lookup. Blocks that start from a driver's defaults probably carry a form name along with a code, and a caller may change the code without touching the name. If the name came first, such a block would change its page. I therefore consult it last, only when `paper` is still empty after the code and the custom size. A flagged width and length of 0 still fill `paper`, so the name is not tried there and the later check for positive values leaves the printer's size, as it does now.

The field is a fixed 32 bytes, and a caller can fill it without a terminating zero, so I search for the zero within `dm::kNameSize` bytes and build the string from that range. An empty or unlisted name matches no entry and leaves `paper` empty. The comment about a single flagged dimension also needs care: that dimension is still ignored, but the printer's size no longer follows directly, since the form name gets its turn first.

Take a printer at 600 dpi with a 5100 by 6600 page, and a block that flags only `DM_FORMNAME` with "A5". Today the physical size stays 5100 by 6600. With the form name read, it becomes 1480 * 600 / 254 = 3496 by 2100 * 600 / 254 = 4960. A block with the unlisted code 5, only a width flagged and the form "a4" goes from the printer's size to 4960 by 7015. Tests should pin both, and also that code 9 with the form "A5" still gives A4, that a flagged custom size beats the name, and that an unknown name keeps the printer's page.

@@ -40,15 +40,21 @@
 constexpr uint32_t kDriverFields = 0x0001FF1F;
 constexpr uint16_t kA4DriverExtra = 16;
 
-// The papers the stand-in knows, in tenths of a millimetre.
+// The papers the stand-in knows, by code and by form name, with their sizes in tenths of a
+// millimetre.
 struct Paper {
   int16_t code;
+  const char* form;
   int32_t width;
   int32_t length;
 };
-// Code 1 is 215.9 x 279.4 mm. CapsFor falls back on the block's own width and length for a code
-// that is not listed here.
-constexpr Paper kPapers[] = {{1, 2159, 2794}, {9, 2100, 2970}, {11, 1480, 2100}};
+// Code 1 is 215.9 x 279.4 mm. For a code that is not listed here CapsFor falls back on the block's
+// own width and length, and after them on its form name.
+constexpr Paper kPapers[] = {
+    {1, "Letter", 2159, 2794},
+    {9, "A4", 2100, 2970},
+    {11, "A5", 1480, 2100},
+};
 
 // Folds only a to z, so the result does not depend on the locale. The first name must not be null;
 // callers check that before they get here.
@@ -113,10 +119,20 @@
       if (p.code == code) paper = {p.width, p.length};
     }
   }
-  // A custom size counts only when both width and length are flagged; one alone leaves the
-  // printer's physical size.
+  // A custom size counts only when both width and length are flagged; one alone is ignored.
   if (!paper && (fields & dm::DM_PAPERWIDTH) && (fields & dm::DM_PAPERLENGTH)) {
     paper = {dm::Get16(block, dm::kPaperWidth), dm::Get16(block, dm::kPaperLength)};
+  }
+  // The form name comes last, so a caller that changes only the code or the size of a driver's
+  // block is not held to the form it still names. An unlisted name leaves the printer's physical
+  // size.
+  if (!paper && (fields & dm::DM_FORMNAME)) {
+    // The field may be full, without a zero at its end.
+    const uint8_t* name = block + dm::kFormName;
+    const std::string form(name, std::find(name, name + dm::kNameSize, uint8_t{0}));
+    for (const Paper& p : kPapers) {
+      if (SameName(p.form, form)) paper = {p.width, p.length};
+    }
   }
   if (paper && paper->first > 0 && paper->second > 0) {
     caps.physicalWidth = paper->first * caps.logPixelsX / kTenthsMmPerInch;
